The conflict dialog tests should cover a run of copies, not just one. Today the copy that goes through the dialog is answered with Rename, for a single picture. Nothing shows what a copy does after Skip, Overwrite or Cancel, or that "总是" carries over to the next picture's copy. The tests also don't confirm that the dialog came up for the expected picture. Please cover runs of several clashing pictures, including renames where the first number is taken or the title already ends in one. An unexpected dialog in those runs must fail the test instead of blocking it.

The dialog exists for runs: a batch job copies many pictures, some meet a file of the same name, and a ConflictPolicy carries the user's choice forward. The copy test here presses Rename with "总是" unchecked and calls CopyPhotoFile once. It proves that one answer reaches the copy, but it says nothing about the next picture of the same run, or about the answers that make the copy return false.

The contracts are clear enough to test against. CopyPhotoFile returns false for skip and cancel, and for rename it copies to the path that the owner supplies. RecordConflictAnswer keeps "always" for overwrite and rename, sets cancelAll for cancel and records nothing for skip. A caller of CopyPhotoFile depends on both halves together, so I want tests that go through the copy and then look at the files and the policy.

The Press helper has a gap that matters more in a run. It hands a lambda to WhenModal and returns nothing. WhenModal reports a missing dialog only if its timer fires while the same test is still current. If a copy returned without asking, the test could finish first, and that missing dialog would go unnoticed. With several clashes in a row, each test has to know which of them really asked.

I therefore let Press return a shared flag that the handler sets when it meets the dialog. A plain reference to a local bool would be shorter, but the handler can outlive the test when no dialog comes, and it would then write to a variable that is gone. A std::shared_ptr<bool> avoids that. ModalHelper.h already includes the memory header, but I prefer to include it here directly, because this file now names the type itself.

Press also gets an optional picture name. When a name is given, the handler checks that the message control contains it in the Chinese quotation marks that the dialog puts around it. In a run this catches a dialog that shows the wrong clash, which the button press alone would not reveal. The parameter defaults to an empty string, so a call such as Press(k.button, true) keeps its meaning and checks nothing extra.

The fixture needs more than one picture. Clash has a source folder, a target folder and one path in each. Constructing several Clash objects would give several folder pairs, which is not how a run over one folder looks, and a rename picks its number by reading the target folder. A small Add member that puts another picture of a given name into both existing folders fits better. It uses the canon-ixus.jpg sample for the source and DSCN0010.jpg for the target, so comparing contents still tells which file ended up where.

The new tests all make the same call: the same name in both folders, asking switched on, companions included, and an owner without a parent window. I put that in one helper, CopyInRun, which takes the policy from the test. The policy has to stay with the test, because it is the only thing that links one copy to the next. The owner can be created afresh for each call, since CDialogFileOpsOwner holds only its parent pointer.

The first run has three pictures. IMG_1234.jpg is skipped with "总是" checked, so its copy returns false and the target keeps its bytes. IMG_2000.jpg must be asked about again, because a skip is never remembered, and it is overwritten with "总是" checked. IMG_3000.jpg is copied with no handler arranged at all. The last two targets must then equal their sources. Checking the box with Skip is deliberate: a policy that wrongly remembered it would leave the second dialog's flag false.

That third copy is where a regression would hurt most. If the policy were ignored, a modal dialog would open with nobody to answer it and hold the test until the runner gives up. UnansweredModalGuard in ModalHelper.h covers this case: it closes a dialog that has been open for about five seconds and fails the test with its description. I create one at the start of both runs that expect a silent copy. The dialogs that Press answers close quickly, so the guard does not interfere with them.

The second run is about names. For a single Rename of IMG_1234.jpg, the present test expects the copy under IMG_1234-1.jpg. When I place a file of that name in the target folder beforehand, the copy has to go to IMG_1234-2.jpg. The next picture is Photo-7.jpg, whose title ends in a dash and a number, so ConflictRenamePath counts it up to Photo-8.jpg rather than appending another number. That second name must come without a dialog, from the "always rename" choice. All three files that were in the target folder must keep their bytes.

Cancel needs its own test, because it should end a run rather than answer one clash. I press the Cancel button during a copy with "总是" checked. The copy must return false, the target must keep its bytes, and no IMG_1234-1.jpg may appear. The policy must have cancelAll set and neither of the "always" flags. I do not call CopyPhotoFile again after the cancel: whether the primitive or its caller honours cancelAll at that point still has to be checked, and this test should not settle it by assumption.

The test that calls AskConflict twice under one policy has a related weak spot. The second call passes newPath, and the name checked afterwards could be one left over from the first clash. Clearing newPath just before the second call makes sure that the proposal comes from that call. This is sound because IFileOpsOwner promises that newTarget receives the path for a rename outside automatic-rename mode, whether the user or the policy gave the answer.

At the same point I check the policy itself. After Overwrite, only alwaysOverwrite may be true; after Rename, only alwaysRename; after Skip, neither, and cancelAll stays false in all three cases. The existing check on whether the dialog is shown again covers the effect, but it would not notice an extra flag set alongside the right one. In the single Rename copy I likewise check that the dialog came for IMG_1234.jpg and that alwaysRename stays false, which its comment about "this one copy" already claims.

I leave out the automatic-rename form, because there the caller makes the name and "总是" has no part in a run. I also avoid comparing the complete listing of the target folder, since a copy is written beside its target first and I only care about the pictures by name. The expectations I add follow from the declared contracts of the dialog, the policy and the copy, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testing_support::DataPath;
 using testing_support::TempDir;
 
@@ -37,6 +39,13 @@
         // CR2.
         targetPath = target.Copy(DataPath(QStringLiteral("DSCN0010.jpg")), name);
     }
+    // Puts one more picture of that name into both folders, for a run that meets several clashes.
+    // Here too the bytes of the two files differ.
+    void Add(const QString& name) const
+    {
+        source.Copy(DataPath(QStringLiteral("canon-ixus.jpg")), name);
+        target.Copy(DataPath(QStringLiteral("DSCN0010.jpg")), name);
+    }
     TempDir source;
     TempDir target;
     QString sourcePath;
@@ -48,19 +57,37 @@
     return qobject_cast<QPushButton*>(FindDlgItem(dialog, id));
 }
 
-// Answers the next conflict dialog by pressing the button, "总是" as given.
-void Press(int id, bool always)
-{
+// Answers the next conflict dialog by pressing the button, "总是" as given. With a name, the
+// dialog's message has to name that picture. The result turns true once the dialog came; it is
+// shared because the handler outlives the test when no dialog comes.
+std::shared_ptr<bool> Press(int id, bool always, const QString& name = {})
+{
+    const auto came = std::make_shared<bool>(false);
     // The check box is set before the button is clicked, because the click ends the dialog and the
     // choice has to be in place by then.
     WhenModal(
-        [id, always](QWidget* modal) {
+        [id, always, name, came](QWidget* modal) {
+            *came = true;
+            if (!name.isEmpty()) {
+                const QString message = GetDlgItemText(FindDlgItem(modal, kIdConflictMessage));
+                EXPECT_TRUE(message.contains(QStringLiteral("“") + name + QStringLiteral("”")))
+                    << message.toStdString();
+            }
             auto* box = qobject_cast<QCheckBox*>(FindDlgItem(modal, kIdConflictAlways));
             ASSERT_NE(box, nullptr);
             box->setChecked(always);
             Button(modal, id)->click();
         },
         "the conflict dialog");
+    return came;
+}
+
+// Copies the picture onto its namesake as one step of a run: the dialog asks unless the policy
+// has the answer.
+bool CopyInRun(const Clash& c, const QString& name, ConflictPolicy* policy)
+{
+    CDialogFileOpsOwner owner(nullptr);
+    return CopyPhotoFile(c.source.File(name), c.target.File(name), true, &owner, true, policy);
 }
 
 } // namespace
@@ -98,6 +125,12 @@
                 Button(modal, kIdConflictSkip)->click();
             });
         }
+        // The policy carries just the choice made for the run, and none after Skip.
+        EXPECT_EQ(policy.alwaysOverwrite, k.answer == kConflictOverwrite);
+        EXPECT_EQ(policy.alwaysRename, k.answer == kConflictRename);
+        EXPECT_FALSE(policy.cancelAll);
+        // Emptied so that the name checked below comes from the second call, not from the first.
+        newPath.clear();
         EXPECT_EQ(owner.AskConflict(c.sourcePath, c.targetPath, &policy, false, &newPath),
                   k.answer);
         EXPECT_EQ(shown, k.asksAgain);
@@ -175,11 +208,88 @@
     CDialogFileOpsOwner owner(nullptr);
     ConflictPolicy policy;
     // "总是" stays unchecked: the answer is for this one copy.
-    Press(kIdConflictRename, false);
+    const auto asked = Press(kIdConflictRename, false, QStringLiteral("IMG_1234.jpg"));
     EXPECT_TRUE(CopyPhotoFile(c.sourcePath, c.targetPath, true, &owner, true, &policy));
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(policy.alwaysRename);
     EXPECT_EQ(testing_support::ReadFile(c.targetPath), before);
     EXPECT_EQ(testing_support::ReadFile(c.target.File(QStringLiteral("IMG_1234-1.jpg"))),
               testing_support::ReadFile(c.sourcePath));
+}
+
+// Three clashes of one run: "总是" is not kept with Skip, so the second
+// picture is asked about again; kept with Overwrite, it answers the third.
+TEST(FileConflictDlg, RunOfCopiesAsksUntilAlwaysOverwriteIsChosen)
+{
+    // No one presses a button for the third picture. Should a dialog come for it all the same, the
+    // guard closes it and fails the test.
+    UnansweredModalGuard guard;
+    Clash c;
+    const QString first = QStringLiteral("IMG_1234.jpg");
+    const QString second = QStringLiteral("IMG_2000.jpg");
+    const QString third = QStringLiteral("IMG_3000.jpg");
+    c.Add(second);
+    c.Add(third);
+    const QByteArray before = testing_support::ReadFile(c.targetPath);
+    ConflictPolicy policy;
+    const auto skipAsked = Press(kIdConflictSkip, true, first);
+    EXPECT_FALSE(CopyInRun(c, first, &policy));
+    EXPECT_TRUE(*skipAsked);
+    EXPECT_EQ(testing_support::ReadFile(c.targetPath), before);
+    const auto overwriteAsked = Press(kIdConflictOverwrite, true, second);
+    EXPECT_TRUE(CopyInRun(c, second, &policy));
+    EXPECT_TRUE(*overwriteAsked);
+    EXPECT_TRUE(CopyInRun(c, third, &policy));
+    for (const QString& name : {second, third}) {
+        EXPECT_EQ(testing_support::ReadFile(c.target.File(name)),
+                  testing_support::ReadFile(c.source.File(name)))
+            << name.toStdString();
+    }
+}
+
+// "总是" with Rename keeps the choice, not the name: each picture of the run
+// gets a free name of its own.
+TEST(FileConflictDlg, RunOfCopiesFindsAFreeNameForEachPicture)
+{
+    UnansweredModalGuard guard;
+    Clash c;
+    const QString plain = QStringLiteral("IMG_1234.jpg");
+    const QString numbered = QStringLiteral("Photo-7.jpg");
+    c.Add(numbered);
+    // The first number is taken already, so the copy has to go on to the second.
+    const QString taken = c.target.Copy(DataPath(QStringLiteral("DSCN0010.jpg")),
+                                        QStringLiteral("IMG_1234-1.jpg"));
+    const QByteArray before = testing_support::ReadFile(taken);
+    ConflictPolicy policy;
+    const auto asked = Press(kIdConflictRename, true, plain);
+    EXPECT_TRUE(CopyInRun(c, plain, &policy));
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(CopyInRun(c, numbered, &policy));
+    EXPECT_EQ(testing_support::ReadFile(c.target.File(QStringLiteral("IMG_1234-2.jpg"))),
+              testing_support::ReadFile(c.sourcePath));
+    // A title that ends in a number counts that number up.
+    EXPECT_EQ(testing_support::ReadFile(c.target.File(QStringLiteral("Photo-8.jpg"))),
+              testing_support::ReadFile(c.source.File(numbered)));
+    for (const QString& path : {taken, c.targetPath, c.target.File(numbered)})
+        EXPECT_EQ(testing_support::ReadFile(path), before) << path.toStdString();
+}
+
+// The Cancel button during a copy: nothing is written, and the policy ends
+// the run without keeping "总是" for any answer.
+TEST(FileConflictDlg, CancelButtonStopsTheCopyAndMarksTheRun)
+{
+    Clash c;
+    const QString name = QStringLiteral("IMG_1234.jpg");
+    const QByteArray before = testing_support::ReadFile(c.targetPath);
+    ConflictPolicy policy;
+    const auto asked = Press(kIdConflictCancel, true, name);
+    EXPECT_FALSE(CopyInRun(c, name, &policy));
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(testing_support::ReadFile(c.targetPath), before);
+    EXPECT_FALSE(QFileInfo::exists(c.target.File(QStringLiteral("IMG_1234-1.jpg"))));
+    EXPECT_TRUE(policy.cancelAll);
+    EXPECT_FALSE(policy.alwaysOverwrite);
+    EXPECT_FALSE(policy.alwaysRename);
 }
 
 // A click lands on the topmost control under the pointer: every button and
